The default lattice output still prints a sentence whose only words are full-width blanks, although sentences holding nothing but ASCII blanks or control bytes are left out. Treat the full-width blank as a blank there too, so that an empty line typed with a Japanese input method yields no lattice. The JSON output should keep showing such sentences.

`path_has_word` decides whether a sentence is worth printing as a lattice. Its comment promises false when the chosen path holds nothing but blanks and control bytes, but the loop tests single bytes: anything above 0x20 other than 0x7F counts as part of a word. The records are EUC-JP, where the full-width blank is the two bytes A1 A1. Both are above 0x20, so a word made of that blank passes as real text, and the lattice writer, which probably relies on this function, prints the sentence.

The test has to work on characters rather than bytes. I put the decision in a small helper, `euc_blank`, which returns how many bytes the blank or control byte at the start of a view takes, or 0 if there is none. `path_has_word` then strips blanks from the front of each word and returns true as soon as something remains. Ignoring every 0xA1 byte in the existing loop would be shorter, but it would treat half of a two-byte character as a blank. Converting the word to UTF-8 first would also work, but it costs a conversion just to recognise one fixed byte pair.

For a word of A1 A1, the present loop sees 0xA1 and returns true. With the helper, the two bytes are removed, the view is empty, and the function returns false if no other word on the path has text. For A1 A1 41, a full-width blank followed by "A", both versions return true. A page break, 0C, counts as nothing in both.

Stripping only from the front keeps the pairs aligned, because everything removed so far is a whole blank; in B0 A1 A1 B0 the inner A1 A1 is never examined, since B0 already stops the loop. A lone A1 still counts as text, as it does now. The end node's empty word leaves an empty view and is passed over. A test should check that a path of full-width blanks gives no lattice, not even an EOS line, that the JSON still shows it, and that a blank followed by a letter is still printed.

@@ -213,6 +213,18 @@
     out->append(p, static_cast<size_t>(e - p));
 }
 
+// The length of the blank or control byte that s (EUC-JP) starts with, the
+// full-width blank (A1 A1) included; 0 when s starts with none or is empty.
+size_t euc_blank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.substr(0, 2) == "\xA1\xA1")
+        return 2;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    return c <= 0x20 || c == 0x7F ? 1 : 0;
+}
+
 // Adds each node's word, text and properties to the batch, in this order.
 void node_fields(conv_batch &c, int count, const marec *recs)
 {
@@ -227,16 +239,18 @@
     c.run();
 }
 
-// False when no word of the chosen path holds more than blanks and control
-// bytes (a page break on a line of its own): such a sentence is printed
-// only in the JSON, which shows the records as they are.
+// False when no word of the chosen path holds more than blanks, full-width
+// ones included, and control bytes (a page break on a line of its own):
+// such a sentence is printed only in the JSON, which shows the records as
+// they are.
 bool path_has_word(int count, const marec *recs, const uint8_t *path)
 {
     for (int n : chosen(count, recs, path)) {
         std::string_view w = recs[n].word;
-        for (unsigned char c : w)
-            if (c > 0x20 && c != 0x7F)
-                return true;
+        while (size_t k = euc_blank(w))
+            w.remove_prefix(k);
+        if (!w.empty())
+            return true;
     }
     return false;
 }
